The PC keyboard plays only the 25 notes from 48 to 72, so bass lines and high parts cannot be played without an external MIDI keyboard. Let the player move the notes by octaves while the PC keyboard is in use: minus on the number pad goes one octave down, plus goes one octave up, and times returns to the usual notes. Four octaves each way is enough. Holding one of these keys must move by a single step. A note held while the octave changes must still end properly when its key is released. Until one of these keys is used, everything plays as it does today.

The PC keyboard has a fixed compass. The comment above `kNotes` gives it: one run of keys from Z to M for notes 48 to 59, and a second from Q to I for notes 60 to 72. `OnKeyDown` looks the key up with `kn::PcKeyboardNote` and passes the result unchanged to `SendPcKeyboardNote`, so nothing the player does at the keyboard can reach note 47 or note 73. A component that responds to lower or higher notes can only be tried with a real MIDI device.

An octave shift is the natural remedy, because the two rows already cover two octaves and the fingering stays the same in every position. The alternative is to give notes to more keys, but that adds only a few notes. It would also change what `PcKeyboardNote` answers for keys that play nothing today, and the tests of that function expect -1 for several of them. I therefore leave `PcKeyboardNote` as the plain table lookup and add the shift where the message is sent.

For the controls I want keys that play no note and sit in the same place on every layout. Minus, plus and times on the number pad fit, and their virtual-key codes 0x6D, 0x6B and 0x6A are enough to recognise them. `PcKeyboardNote` counts only letter and digit keys, so it returns -1 for these three. Times is worth having because nothing on screen shows the current octave, so the player needs a sure way back to the usual notes.

The limit follows from the MIDI range. Note 48 moved down by four octaves is 0, and note 72 moved up by four octaves is 120. A fifth octave would leave the range 0 to 127 at either end. I clamp the shift at four octaves in both directions and put a `static_assert` beside the limit that checks the first and last entries of `kNotes`, so that a later change to the table or the limit cannot silently produce an invalid note.

The delicate part is the release. At present `OnKeyUp` computes the note again from the key, which works because the mapping never changes. Once the octave can move while a key is down, the same approach with the current shift would send the note off to the wrong note. If Z is pressed, plus is pressed and Z is released, the note on is 48 but the note off would be 60, and 48 would probably keep sounding. Each press therefore has to remember the shift it was made with, and the release has to use that remembered value.

I considered keeping this in `m_keyDown`, which already has one byte per key. However, `OnKeyDown` stores 1 there and compares against 1 to recognise auto-repeat, and other code may read the field in the same way. A separate array of octaves, indexed by virtual key and sized from `m_keyDown`, leaves that meaning alone. It is written straight after `m_keyDown[key] = 1`, before the check for the two targets. A key pressed while no target exists and released after one appears still sends its note off, as it does now, with the shift of its own press.

The current shift and the remembered shifts live in the source file's unnamed namespace, not in `CSynth`. That makes them common to all engines of the process, which suits a computer with one keyboard: the player's hand position does not depend on which panel window has the focus. The key state in `CSynth` belongs to the user-interface thread, and both handlers already write it, so the new state follows the same rule and needs no lock.

The position of the octave handling inside `OnKeyDown` matters. It comes after the auto-repeat check, so holding plus moves by one octave and not by one for each repeat. It also comes after the check that a PC-keyboard component or selector exists, so a plus typed while the PC keyboard is unused does not leave a surprising shift behind. Key Down components are told of every event at the top of the function, before any of this, so a design that listens for the number pad still receives those keys.

Some values make this concrete. Z has scan code 44 and note 48; Q has scan code 16 and note 60. Under the present lines, pressing plus and then Z sends a note on for 48, because plus has no effect. Under the new lines the same presses send 60, and Q sends 72. After minus has been pressed four times, Z sends 0, and a fifth press of minus changes nothing. Times then brings Z back to 48.

The lookup and the shift are needed for both the press and the release, so I put them in one small helper, `SendPcKeyboardKey`, which takes the status, the key and the flags. It sends nothing when the lookup gives -1, exactly as the two handlers do now. Indexing the remembered octaves there is safe, since both handlers return early for a key outside `m_keyDown`. With a shift of zero the helper passes on the same note as before, so the default behaviour is unchanged.

One consequence remains. With a shift in play, two held keys can sound the same note: Z held at 48, then minus, then Q, which is also 48. Releasing either key sends a note off for 48, and the receiver probably ends the note at the first one. A hardware keyboard with octave buttons can meet the same overlap, and counting holders per note would be more machinery than the case deserves, so I accept it.

Tests should pin down a press and release of Z after one plus, giving 60 on and 60 off, and the held case, where Z goes down, plus is pressed and Z comes up, giving 48 on and 48 off. A repeated plus without a release in between must move one octave only, and the limit must hold at 0 and 120. Because the shift outlives a single engine, each such test should press and release times at the end, while a target is still set, so that the next one starts from the usual notes.

@@ -1,8 +1,10 @@
 // Key events of the panel window: the Key Down and Key Up components, and
 // the PC keyboard, which plays notes into the PC-keyboard MIDI component and
-// the MIDI In selector whose "PC Keyboard" option is selected.
+// the MIDI In selector whose "PC Keyboard" option is selected. Minus, plus
+// and times on the number pad move its notes by octaves.
 #include "core/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/app_settings.h"
@@ -20,7 +22,9 @@
 };
 
 // Keys by their scan code: Z S X D C V G B H N J M for notes 48 to 59, then
-// Q 2 W 3 E R 5 T 6 Y 7 U I for notes 60 to 72 (as on a US keyboard).
+// Q 2 W 3 E R 5 T 6 Y 7 U I for notes 60 to 72 (as on a US keyboard). These
+// are the notes before the octave shift; the lowest comes first and the
+// highest last.
 constexpr std::array<KeyNote, 25> kNotes = {{
     {44, 48}, {31, 49}, {45, 50}, {32, 51}, {46, 52}, {47, 53}, {34, 54}, {48, 55}, {35, 56},
     {49, 57}, {36, 58}, {50, 59}, {16, 60}, {3, 61},  {17, 62}, {4, 63},  {18, 64}, {19, 65},
@@ -31,6 +35,42 @@
 bool IsPlayableKey(UINT key) {
   return key == 0x32 || key == 0x33 || (key >= 0x35 && key <= 0x4B) || key == 0x4D || key == 0x4E ||
          (key >= 0x51 && key <= 0x5A);
+}
+
+// The octave keys, by their virtual key: minus, plus and times on the number
+// pad, which have the same place on every layout and play no note.
+constexpr UINT kOctaveDownKey = 0x6D;
+constexpr UINT kOctaveUpKey = 0x6B;
+constexpr UINT kOctaveHomeKey = 0x6A;
+
+constexpr int kNotesPerOctave = 12;
+// The largest shift up or down, in octaves; every note stays a MIDI note.
+constexpr int kMaxOctaves = 4;
+static_assert(kNotes.front().note - kMaxOctaves * kNotesPerOctave >= 0 &&
+              kNotes.back().note + kMaxOctaves * kNotesPerOctave <= 127);
+
+// The shift of the next key press, in octaves, and the shift each key was
+// last pressed with, by virtual key: a release ends the note that its press
+// began, even when the octave has moved since. Shared by all engines, as
+// there is one keyboard. User-interface thread only.
+int g_nOctaves = 0;
+std::array<int, sizeof(CSynth::m_keyDown)> g_pressOctaves = {};
+
+// Moves the shift when the key is an octave key; true when it is one.
+bool HandleOctaveKey(UINT key) {
+  switch (key) {
+    case kOctaveDownKey:
+      g_nOctaves = std::max(g_nOctaves - 1, -kMaxOctaves);
+      return true;
+    case kOctaveUpKey:
+      g_nOctaves = std::min(g_nOctaves + 1, kMaxOctaves);
+      return true;
+    case kOctaveHomeKey:
+      g_nOctaves = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class Fn>
@@ -89,23 +129,30 @@
   }
 }
 
+// The note on or off of a key, moved by the octaves the key was pressed
+// with; nothing for a key that plays no note. The key is one of m_keyDown.
+void SendPcKeyboardKey(CSynth& synth, std::int16_t status, UINT key, UINT flags) {
+  const int note = kn::PcKeyboardNote(key, kn::ScanCodeOfKeyFlags(flags));
+  if (note >= 0) SendPcKeyboardNote(synth, status, note + g_pressOctaves[key] * kNotesPerOctave);
+}
+
 }  // namespace
 
 void CSynth::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
   ForEachKeyComponent(m_keyDownInsts, [&](kn::KeyEventComponent& c) { c.OnKey(key, repeatCount, flags); });
   if (key >= sizeof m_keyDown || m_keyDown[key] == 1) return;  // auto-repeat of a held key
   m_keyDown[key] = 1;
+  g_pressOctaves[key] = g_nOctaves;
   if (m_pInstPcKeyboard == nullptr && m_pPcKeyboardSelector == nullptr) return;
-  const int note = kn::PcKeyboardNote(key, kn::ScanCodeOfKeyFlags(flags));
-  if (note >= 0) SendPcKeyboardNote(*this, MidiMessage::kNoteOn, note);
+  if (HandleOctaveKey(key)) return;
+  SendPcKeyboardKey(*this, MidiMessage::kNoteOn, key, flags);
 }
 
 void CSynth::OnKeyUp(UINT key, UINT repeatCount, UINT flags) {
   ForEachKeyComponent(m_keyUpInsts, [&](kn::KeyEventComponent& c) { c.OnKey(key, repeatCount, flags); });
   if (key >= sizeof m_keyDown || m_keyDown[key] == 0) return;
   if (m_pInstPcKeyboard != nullptr || m_pPcKeyboardSelector != nullptr) {
-    const int note = kn::PcKeyboardNote(key, kn::ScanCodeOfKeyFlags(flags));
-    if (note >= 0) SendPcKeyboardNote(*this, MidiMessage::kNoteOff, note);
+    SendPcKeyboardKey(*this, MidiMessage::kNoteOff, key, flags);
   }
   m_keyDown[key] = 0;
 }
